ScreenSession::Open mishandles an ending signal that arrives while it is starting. If the terminal type turns out to be unknown, the signal is lost and the program runs on. A signal the program was started to ignore can still end it. Both should behave as the signal's disposition says.

Open resets g_pending_signal and then installs NoteSignal for the ending signals, which only records the number for later. That leaves two gaps before the session exists. In the loop, the handler goes in first and the old disposition comes back in g_previous[i] from the same call, so an ignored signal has NoteSignal installed until the second sigaction call puts SIG_IGN back. In the branch where newterm returns null, the handlers and the locale are put back and the caller gets a message, but g_pending_signal is not looked at.

Two inputs show the effect. With SIGHUP ignored under nohup, a SIGHUP that lands between the two sigaction calls sets g_pending_signal to SIGHUP, and the session probably ends the program by it later, although it should have been ignored. With TERM set to an unknown name, a SIGTERM that arrives during newterm is noted, yet Open returns nullptr with the "is unknown" text and the program carries on as if nobody had asked it to stop.

For the first gap I ask sigaction for the current disposition without changing it, and skip the signal when that is SIG_IGN. NoteSignal is then never installed for it, so the SIGHUP above leaves g_pending_signal at 0. Clearing g_pending_signal after the loop would be shorter, but it would also throw away a genuine SIGTERM noted during the loop. g_previous[i] is still filled for every signal, so the loop in the failure branch keeps working. For the second gap I call EndBySignal once the handlers and the locale are back, so the SIGTERM above ends the process as SIGTERM. Before newterm succeeds there is no screen to close, so nothing else has to be undone first.

Without a pending signal, the unknown terminal type still gives nullptr and the same message, and a test should pin that down along with an ignored SIGHUP staying SIG_IGN after Open. The windows themselves are too short to hit reliably from a test.

@@ -114,12 +114,14 @@
   // Ours before the library starts, so that it leaves these signals to us.
   g_pending_signal = 0;
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    // A signal the program was started to ignore (nohup) stays ignored. This is asked before our
+    // handler goes in, so that such a signal is not noted even for a moment.
+    ::sigaction(kEndingSignals[i], nullptr, &g_previous[i]);
+    if (g_previous[i].sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = NoteSignal;
     sigemptyset(&action.sa_mask);
-    ::sigaction(kEndingSignals[i], &action, &g_previous[i]);
-    // A signal the program was started to ignore (nohup) stays ignored.
-    if (g_previous[i].sa_handler == SIG_IGN) ::sigaction(kEndingSignals[i], &g_previous[i], nullptr);
+    ::sigaction(kEndingSignals[i], &action, nullptr);
   }
   SCREEN* screen = newterm(term, stdout, stdin);
   // The handlers and the locale set above are put back, so a failed Open leaves them as they were.
@@ -128,6 +130,9 @@
       ::sigaction(kEndingSignals[i], &g_previous[i], nullptr);
     }
     std::setlocale(LC_CTYPE, session->saved_locale_.c_str());
+    // No session will be closed to act on a signal noted since the handlers went in, so it ends
+    // the program here.
+    if (g_pending_signal != 0) EndBySignal(g_pending_signal);
     *why_not = std::string("the terminal type \"") + term + "\" is unknown";
     return nullptr;
   }
